The Open With tests make choices and then look at launches and menus, but they do not check what is kept for the next start of the application. Please cover the choice table itself. A choice has to be saved under the plain extension whichever way the extension is spelled, a blank extension must leave the table alone, a removed choice must send the file back to the desktop's default, and a table set just for the running application must not be saved. Each test should also start without choices left in the shared object by an earlier test.

The opening comment says that choices are stored in the shared DefaultPrograms object and that a test depending on a choice stores it before opening a file or building a menu. That describes how a choice is used, not how it is kept. The neighbouring test for an uninstalled choice shows the usual pattern: it opens a file and looks at what the reader recorded. Such a check would still pass if setApplication changed the table in memory and saved nothing.

The class documents more than that. Its header says that setApplication lower-cases an extension, trims white space and dots from it, ignores an empty one, and writes the table to the user defaults, while setMappings changes the running application without saving. These rules decide what a user finds after a restart, so I want each of them pinned down.

A second weakness lies in the fixture. SetUp installs the beep hook and makes the scratch folder, but it does nothing about choices in the shared object. The comment in the menu test admits the consequence: its first case passes nullopt so that it does not depend on what another test left behind. The test home resets the saved defaults before every case, but the shared object lives as long as the process. When several cases run in one process, its table and the saved one can therefore disagree at the start of a test. Checks that compare whole tables need both to be empty at that point.

I therefore call setMappings with an empty table on the shared object in SetUp. Calling setApplication with nullopt for pdf would clear just that one extension and would also write to the defaults, which is more than a fixture should do here. setMappings replaces the table and leaves the saved defaults alone, so it suits this job. The nullopt in the menu test stays, because the loop takes it from its case like the other choices, but the comment above it needs a new reason.

To see what is saved, I read it the way the application does. A DefaultPrograms made with no arguments loads the stored table in its constructor, so a small fixture function, storedChoices, can make one and return a copy of its mappings. The alternative is to read the user default by its key, but that would tie the tests to the storage format and need another header. The function returns by value, so the copy is complete before the temporary object is destroyed.

The spelling test uses "pdf", "PDF", ".pdf" and " pdf ". For each one it stores viewer.desktop and expects both the shared table and the saved one to equal a table whose single entry is pdf to viewer.desktop. It then removes the choice with the same spelling and expects both tables to be empty. Comparing whole tables matters: if ".pdf" were saved under its own key, looking up pdf alone would report a missing value, whereas the whole-table comparison also exposes a stray entry beside a correct one.

For ".pdf" as a concrete input, the present tests have nothing that would notice an entry saved as ".pdf", because the choices around these lines use the plain pdf. With the new test, that entry makes the first comparison fail, and SCOPED_TRACE prints the spelling in quotes, so the spaces in " pdf " remain readable. I leave out mixtures such as a space followed by a dot, since the header does not say in which order the two are trimmed.

The blank extensions are "." and two spaces. Nothing remains of either after trimming, so storing editor.desktop under them must leave the table with just the viewer for pdf. I do not remove the choice again inside that loop, because a wrong entry under an empty key would then be erased before the comparison and the mistake would go unseen.

Two further tests connect the table with opening a file. In the first, the viewer is chosen for pdf and the choice is then removed, so a.pdf must reach the reader and the viewer must not run. In the second, the editor is saved for pdf and setMappings then puts the viewer in the running table. The shared table now says viewer.desktop, storedChoices still says editor.desktop, and a.pdf goes to the viewer. Because the two ids differ, a setMappings that saved its table would be caught, and so would an open that read the saved defaults instead of the running table.

I do not count mappingsChanged signals, because the header does not state how many a call emits, and a guess could fail on correct code. The opening comment also has to mention the emptied table and the reading of the saved one. Its remark that the last test builds its own object stays true, since that object is the one with the injected lookup and clock.

@@ -1,9 +1,11 @@
 /*
- * Checks which program an opened file goes to, what the Open With menu offers and how long the
- * list of candidate programs is kept. The fixture registers four recording programs; a test
+ * Checks which program an opened file goes to, how a choice is saved and removed, what the Open
+ * With menu offers and how long the list of candidate programs is kept. The fixture registers four
+ * recording programs; a test
  * creates files, calls the static DefaultPrograms functions and waits for a program's recorded run
  * to see which arguments arrived. Choices are stored in the shared DefaultPrograms object, so a
- * test that depends on a choice stores it before opening a file or building a menu. The last test
+ * test that depends on a choice stores it before opening a file or building a menu. SetUp empties
+ * that object's table, and storedChoices() reads the saved one. The last test
  * builds its own DefaultPrograms with an injected lookup and clock, so that it can count lookups
  * and move time without waiting.
  */
@@ -44,6 +46,9 @@
         // The hook captures this, so TearDown has to clear it; a later beep would otherwise write
         // to a fixture that no longer exists.
         SystemBeep::setHook([this] { ++beeps; });
+        // The shared object lives as long as the process, while the saved defaults are reset before
+        // each test, so its table could still hold the choices of an earlier one.
+        DefaultPrograms::shared().setMappings({});
         // Symbolic links are resolved once here, so that paths built from this folder compare as
         // exact texts with the arguments a program records.
         files = QDir(TestHome::makeScratchFolder(u"files"_s)).canonicalPath();
@@ -61,6 +66,10 @@
         out.write("x");
         return path;
     }
+    using Choices = QHash<QString, QString>; // extension to desktop-file id
+    // The saved table, as an application started now would load it. The table of the shared object
+    // may differ from it.
+    static Choices storedChoices() { return DefaultPrograms().mappings(); }
     // Fills in URL, name and kind without looking at the disk, so the kind is whatever the caller
     // says.
     static FileItem item(const QString& path, ItemKind kind = ItemKind::file)
@@ -110,6 +119,53 @@
     const QString a = file(u"a.pdf"_s);
     DefaultPrograms::open({QUrl::fromLocalFile(a)});
     EXPECT_EQ(reader->waitForRun().mid(1), QStringList{a});
+}
+
+TEST_F(DefaultProgramsOpenWithTest, AChoiceIsSavedUnderThePlainExtension)
+{
+    DefaultPrograms& programs = DefaultPrograms::shared();
+    const Choices viewerForPDF{{u"pdf"_s, u"viewer.desktop"_s}};
+    // Every spelling means the same entry, both when a choice is made and when it is removed.
+    for (const QString& spelling : {u"pdf"_s, u"PDF"_s, u".pdf"_s, u" pdf "_s}) {
+        SCOPED_TRACE('"' + spelling.toStdString() + '"');
+        programs.setApplication(u"viewer.desktop"_s, spelling);
+        EXPECT_EQ(programs.mappings(), viewerForPDF);
+        EXPECT_EQ(storedChoices(), viewerForPDF);
+        programs.setApplication(std::nullopt, spelling);
+        EXPECT_TRUE(programs.mappings().isEmpty());
+        EXPECT_TRUE(storedChoices().isEmpty());
+    }
+
+    // Trimming leaves nothing of these, so there is no entry to change.
+    programs.setApplication(u"viewer.desktop"_s, u"pdf"_s);
+    for (const QString& blank : {u"."_s, u"  "_s}) {
+        programs.setApplication(u"editor.desktop"_s, blank);
+        EXPECT_EQ(programs.mappings(), viewerForPDF);
+        EXPECT_EQ(storedChoices(), viewerForPDF);
+    }
+}
+
+TEST_F(DefaultProgramsOpenWithTest, ARemovedChoiceGoesBackToTheDesktopDefault)
+{
+    DefaultPrograms::shared().setApplication(u"viewer.desktop"_s, u"pdf"_s);
+    DefaultPrograms::shared().setApplication(std::nullopt, u"pdf"_s);
+    const QString a = file(u"a.pdf"_s);
+    DefaultPrograms::open({QUrl::fromLocalFile(a)});
+    EXPECT_EQ(reader->waitForRun().mid(1), QStringList{a});
+    EXPECT_FALSE(viewer->hasRun());
+}
+
+TEST_F(DefaultProgramsOpenWithTest, ATableForTheRunningApplicationIsUsedButNotSaved)
+{
+    const Choices saved{{u"pdf"_s, u"editor.desktop"_s}}, running{{u"pdf"_s, u"viewer.desktop"_s}};
+    DefaultPrograms::shared().setApplication(u"editor.desktop"_s, u"pdf"_s);
+    DefaultPrograms::shared().setMappings(running);
+    EXPECT_EQ(DefaultPrograms::shared().mappings(), running);
+    EXPECT_EQ(storedChoices(), saved);
+    const QString a = file(u"a.pdf"_s);
+    DefaultPrograms::open({QUrl::fromLocalFile(a)});
+    EXPECT_EQ(viewer->waitForRun().mid(1), QStringList{a});
+    EXPECT_FALSE(editor->hasRun());
 }
 
 TEST_F(DefaultProgramsOpenWithTest, OpenWithOneProgram)
@@ -154,8 +210,8 @@
           {u"Fake editor.desktop (Default)"_s, Qt::Checked}}},
     };
     for (const Case& c : cases) {
-        // Passing nullopt removes the stored choice, so the first case does not depend on what
-        // another test left in the shared object.
+        // Passing nullopt removes the stored choice. SetUp has emptied the shared table, so in the
+        // first case there is none to remove.
         DefaultPrograms::shared().setApplication(c.chosen, u"pdf"_s);
         const std::optional<FileMenuEntry> menu = DefaultPrograms::openWithMenuEntries({otherPDF, pdf});
         ASSERT_TRUE(menu) << c.chosen.value_or(u"none"_s).toStdString();
